Several failed checks in the pre-render tests are hard to read. When two cache identities that should match differ, the output shows only their first bytes, so a difference further on is invisible. A wrong time in the frame number table does not say which row failed, and a failed edit row prints only true and false beside its name. The failure text should say which row failed, what was expected of it, and which part of the identity differs first. Every existing check must keep its verdict, and the identity wording needs a test.

The checks concerned are sound in what they compare; the weakness is in what they print. A failure here is usually read in a log, by someone who then has to decide which input of the hashes moved. At that moment the text is all they have, and for several checks it leaves out the fact they need. So I treat this as a change of wording, and no comparison gets a different verdict.

The worst case is the comparison of cache identities. `EXPECT_EQ(again.identity, plain.identity)` compares two byte vectors and streams no text of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The size check puts the whole identity at 148 bytes, and the camera takes the first 80 of them. Everything that gets printed is therefore camera data.

Take two identities that first differ at byte 84. The render hash occupies bytes 80 to 87, so this is a render hash that is not stable. Under the present lines the failure shows two dumps of 32 elements that look exactly alike, and the reader learns only that the vectors are unequal. With the new text the same failure ends in "the identities first differ at byte 84 (render hash)", which points straight at the hash to look into.

To produce that text I want a small function beside `secondsOfFrame`, called `identityDifference`. It takes the two vectors and returns a sentence. It has four outcomes: the sizes differ, the vectors are equal, they first differ inside a known part, or they first differ past the last known part. The last one matters if the identity grows before the table of parts follows, because a wrong part name would mislead more than an admission that the part is unknown.

I consider comparing the identity part by part, with one check for each slice. That would also name the part, but it would multiply the checks at every comparison and would need slices that are safe when the sizes differ. Dumping all 148 bytes in hexadecimal is the other obvious route, and it leaves the search to the reader. One sentence streamed onto the existing check keeps the check as it is and says the useful thing.

The part boundaries come from the size check, which adds up 80, two times 8, 36 and two times 8, and lists the parts in order. That gives ends at 80, 88, 96, 132, 140 and 148. The same layout is then written down twice, so the two places can drift apart. I therefore give the message of the size check the size of each part and a mention of `identityDifference`. Whoever changes the identity runs into that check and is told about the table as well.

The loop over the frame number rows has a different gap. The frame check prints the time and the time step, but not the local step, although the loop sets `in.local_time_step` from the row as well. The check on `t.seconds` has no text at all. Two rows with the same time and time scale expect the same seconds, so the printed values alone cannot tell them apart.

For a row with time 500, step 100, local step 100 and scale 2400, a wrong frame prints "500/100" today, and wrong seconds print just the two numbers. I build one string from the four inputs, and both checks stream it: "time 500, step 100, local step 100, scale 2400". I prefer this to adding a name to every row, because the inputs identify the row completely and cannot fall out of step with it.

In the loop over the edited parameters, each check compares an inequality with a flag. That is a good construction, since it catches both a missed edit and a needless change. The price is that a failure reads as false against true, followed by `c.name`. The reader has to combine the printed expression with the flag to work out which direction went wrong.

I put the expectation into words once for the simulation flag and once for the render flag. For the row "culling margin after N", whose hashes are expected to stay, a failing simulation check then reads "culling margin after N must not change the simulation hash of frame N=5". Where a change is expected, the sentence says "must change" instead. The identity check in that loop also gets the difference sentence. It reports equal identities when an edit is missed, and it names the first differing part when the identity moves without reason.

The mesh test has the same bare identity comparison, so it gets the same sentence. It also has `ASSERT_TRUE(m.present && m.isLayerMesh)`, where a failure only says that the conjunction is false. A model that is absent and a model that is present but no layer mesh are probably different faults, so I print both members. Its last check, which wants the identities to differ after the mask has moved, gets a reason in words. The difference sentence would add nothing there, because that check fails only when the identities are equal.

None of this costs anything on a passing run, apart from building a few short strings in the loops. Whatever is streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so `identityDifference` does not run at the comparisons while they hold. It also indexes the second vector only after the sizes have been found equal, so it cannot read past an end.

Because the function runs only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls it directly. The test covers equal vectors, vectors of 148 and 140 bytes, the first and last byte of every part, and a difference at byte 148 in vectors of 149 bytes. It writes the bounds out as inclusive first and last positions instead of reusing the table of ends, so an offset that is wrong by one shows up.

That test also sets the final byte in every row, so most rows contain two differences. Only the earlier one may be named, which pins the word "first" in the sentence. The vectors are plain zero bytes and need no host, so the test depends on nothing but the function. It uses only the standard library and headers the tests already rely on.

@@ -85,6 +85,60 @@
 // Key times are in seconds and assume 24 frames per second: frame 3 is 0.125 s.
 double secondsOfFrame(int32_t frame) { return frame / 24.0; }
 
+// Where two cache identities part, as text for a failed check. gtest prints only the first 32
+// elements of a vector, and here all of those belong to the camera, so its own output hides a
+// difference in any later part.
+std::string identityDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return "the identities have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  // The parts in the order in which they are mixed in, each with the offset just past its end.
+  struct Part {
+    const char* name;
+    std::size_t end;
+  };
+  const Part parts[] = {{"camera", 80},          {"render hash", 88},   {"lights", 96},
+                        {"layer rotation", 132}, {"mesh content", 140}, {"draft tick", 148}};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string text = "the identities first differ at byte " + std::to_string(i);
+    for (const Part& p : parts)
+      if (i < p.end) return text + " (" + p.name + ")";
+    return text + " (past the last known part)";
+  }
+  return "the identities are equal";
+}
+
+TEST(PreRenderDiagnostics, IdentityDifferenceNamesTheFirstPartThatDiffers) {
+  const std::vector<uint8_t> base(148);
+  EXPECT_EQ(identityDifference(base, base), "the identities are equal");
+  EXPECT_EQ(identityDifference(base, std::vector<uint8_t>(140)), "the identities have 148 and 140 bytes");
+  struct Case {
+    const char* part;
+    std::size_t first, last;  // both inclusive
+  };
+  const Case cases[] = {
+      {"camera", 0, 79},
+      {"render hash", 80, 87},
+      {"lights", 88, 95},
+      {"layer rotation", 96, 131},
+      {"mesh content", 132, 139},
+      {"draft tick", 140, 147},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t at : {c.first, c.last}) {
+      std::vector<uint8_t> other = base;
+      other[at] = 1;
+      other.back() = 1;  // a later difference is not the one named
+      EXPECT_EQ(identityDifference(other, base),
+                "the identities first differ at byte " + std::to_string(at) + " (" + c.part + ")");
+    }
+  }
+  std::vector<uint8_t> longer(149);
+  longer.back() = 1;
+  EXPECT_EQ(identityDifference(longer, std::vector<uint8_t>(149)),
+            "the identities first differ at byte 148 (past the last known part)");
+}
+
 TEST(PreRenderFrame, FrameNumberFromTheTimeSteps) {
   struct Case {
     int32_t time, step, localStep;
@@ -108,8 +162,11 @@
     in.local_time_step = c.localStep;
     in.time_scale = c.scale;
     const velmoran::FrameTime t = velmoran::frameTimeOf(in);
-    EXPECT_EQ(t.frame, c.frame) << c.time << "/" << c.step;
-    EXPECT_DOUBLE_EQ(t.seconds, c.seconds);
+    // All four inputs, since rows share some of them and also the seconds they expect.
+    const std::string row = "time " + std::to_string(c.time) + ", step " + std::to_string(c.step) +
+                            ", local step " + std::to_string(c.localStep) + ", scale " + std::to_string(c.scale);
+    EXPECT_EQ(t.frame, c.frame) << row;
+    EXPECT_DOUBLE_EQ(t.seconds, c.seconds) << row;
   }
 }
 
@@ -127,7 +184,8 @@
   const auto [plain, again] = untouched();
   ASSERT_TRUE(plain.data);
   EXPECT_EQ(again.data->simHash, plain.data->simHash) << "editing nothing changes nothing";
-  EXPECT_EQ(again.identity, plain.identity);
+  EXPECT_EQ(again.identity, plain.identity)
+      << "editing nothing must keep the host's cache identity; " << identityDifference(again.identity, plain.identity);
 
   struct Case {
     const char* name;
@@ -154,14 +212,22 @@
     b.key(c.index, secondsOfFrame(c.fromFrame), c.after);
     ASSERT_EQ(b.errors, 0) << c.name;
     const PreRendered edited = preRender(*b.fx, n);
+    // The row's expectation in words, because a failed comparison of two flags prints only true
+    // and false.
+    const std::string simText = std::string(c.name) + (c.changesSim ? " must change " : " must not change ");
+    const std::string renderText = std::string(c.name) + (c.changesRender ? " must change " : " must not change ");
     // Comparing the inequality with the flag checks both directions: a missed edit fails, and so
     // does a needless change of hash.
-    EXPECT_EQ(edited.data->simHash != plain.data->simHash, c.changesSim) << c.name;
-    EXPECT_EQ(edited.data->simParamHash != plain.data->simParamHash, c.changesSim) << c.name;
-    EXPECT_EQ(edited.data->renderHash != plain.data->renderHash, c.changesRender) << c.name;
+    EXPECT_EQ(edited.data->simHash != plain.data->simHash, c.changesSim)
+        << simText << "the simulation hash of frame N=" << n;
+    EXPECT_EQ(edited.data->simParamHash != plain.data->simParamHash, c.changesSim)
+        << simText << "the simulation parameter hash of frame N=" << n;
+    EXPECT_EQ(edited.data->renderHash != plain.data->renderHash, c.changesRender)
+        << renderText << "the render hash of frame N=" << n;
     // The identity follows the render hash, not the simulation hash: an edit of the look alone
     // must still keep the host from serving its old frame.
-    EXPECT_EQ(edited.identity != plain.identity, c.changesRender) << c.name << ": the host's cache identity";
+    EXPECT_EQ(edited.identity != plain.identity, c.changesRender)
+        << renderText << "the host's cache identity; " << identityDifference(edited.identity, plain.identity);
   }
 }
 
@@ -186,7 +252,8 @@
   EXPECT_FALSE(r.data->queueRendering);
   // 148 bytes in all. The check is fatal because the copy below reads bytes 80 to 87.
   ASSERT_EQ(r.identity.size(), 80u + 2 * 8 + 36 + 2 * 8)
-      << "camera, render hash, lights, the layer rotation that turned the velocities, mesh content, draft tick";
+      << "camera (80), render hash (8), lights (8), the layer rotation that turned the velocities (36), "
+      << "mesh content (8), draft tick (8); identityDifference names the same parts and has to follow a change";
   uint64_t renderHash = 0;
   // The render hash follows the camera's 80 bytes. It is copied out because a byte buffer is not
   // to be read through a uint64_t pointer.
@@ -297,10 +364,12 @@
   // Refers into first.data, so `first` has to stay alive for the comparisons with the edited
   // render.
   const PreRenderData::EmitterModel& m = first.data->emitterModels[0];
-  ASSERT_TRUE(m.present && m.isLayerMesh);
+  ASSERT_TRUE(m.present && m.isLayerMesh)
+      << "the first emitter must be a layer mesh: present=" << m.present << ", isLayerMesh=" << m.isLayerMesh;
   EXPECT_EQ(m.matrixSeq.size(), 5u) << "frames 0..N+1";
   EXPECT_EQ(again.data->simHash, first.data->simHash) << "editing nothing changes nothing";
-  EXPECT_EQ(again.identity, first.identity);
+  EXPECT_EQ(again.identity, first.identity)
+      << "editing nothing must keep the host's cache identity; " << identityDifference(again.identity, first.identity);
 
   // The mask moved as a whole: the same vertex count, other content.
   for (AEGP_MaskVertex& v : host.scene.byName("Blob")->masks[0].keys[0].outline.vertices) v.x += 5;
@@ -313,7 +382,7 @@
   EXPECT_NE(edited.data->matrixHashes, first.data->matrixHashes) << "each frame's step carries the outline";
   EXPECT_NE(edited.data->meshContentHash, first.data->meshContentHash) << "baked frames are keyed by it";
   EXPECT_NE(edited.data->simHash, first.data->simHash) << "the cache must not serve the old simulation";
-  EXPECT_NE(edited.identity, first.identity);
+  EXPECT_NE(edited.identity, first.identity) << "the host must not serve the frame made before the mask moved";
 }
 
 }  // namespace
